The question of whether a record has a given interface number is spelled out separately in mi_present, get_mi and filter_by_mi. The loop that copies matching records is also written out three times: for products, for interface numbers and for the HID records of a camera. Camera detection checks with mi_present and then relies on get_mi to agree, so these copies must not drift apart. Please rework this code so that each matching rule and the copying loop are stated once. Results, record order, the exception and its text must stay as they are.

The functions here do two basic things with a list of records: they copy the records that satisfy some condition, or they look for the first one that does. At present each function writes its own version. records_of_products, filter_by_mi and the HID pairing each have a loop with an if and a push_back. mi_present uses std::any_of with a lambda, and get_mi has a loop that returns early.

The duplication matters most for the interface number. The comparison info.mi == mi stands in three places, and the comment above get_mi promises a relation between them: mi_present tells beforehand whether get_mi will find a match. Today that promise holds only because the comparisons happen to be the same. The mq210 and p900 code rely on it, since both check mi_present on a group and then call get_mi without expecting an exception. If somebody refines one comparison and forgets another, a group could pass the check and then throw.

So I want the interface rule to exist once, as a small function object called has_mi that holds the requested number. A function object suits this better than a lambda, because three functions need the rule and each would otherwise have to repeat the lambda text. The comparison keeps its types: the record's mi is a uint16_t and the argument is a uint32_t. A request for 0x10003 therefore still does not match a record with interface 3, because nothing narrows the argument. I put that in a comment, since changing the member to uint16_t would look harmless and would break it.

For the two ways of using a rule I add two templates. records_where copies the accepted records in input order, and first_where returns a pointer to the first accepted record, or null when there is none. Returning a pointer lets mi_present compare with nullptr and lets get_mi dereference the same result, so both answers come from one search. The pointer refers into the caller's vector, but neither function lets it escape: mi_present returns a bool and get_mi returns a copy.

An alternative is to build everything on filter_by_mi, with mi_present testing whether its result is empty and get_mi taking its first element. That would need less code, but it would copy every matching record, with its strings, just to answer yes or no. It would also lose the early stop that std::any_of and the loop in get_mi have now. std::find_if inside first_where keeps that early stop. A macro or a shared loop with a mode flag would be worse to read than either template.

The HID pairing has a different rule: a HID record goes with a group when its unique_id equals that of the group's first record, or when it is "*". Only one function uses this rule, so a lambda would also work there. I still give it a name, belongs_to_camera, and keep it beside has_mi, because the wildcard is the least obvious condition in this code and deserves to be found easily. It holds a reference to the id instead of a copy. The reference is safe because the group outlives the call to records_where that uses the rule.

The empty group needs care. It has no first record, so front() must not be called on it, and the present code guards the whole search with !group.empty(). The guard stays in front of the call that reads front(), and matching starts out empty. The emplace_back after it still runs for every group, so the result remains parallel to the groups, as the comment there says.

Product filtering stays in records_of_products, which already serves both the UVC and the USB record types. Its body becomes a call to records_where with a lambda that asks pid_list.count. The count returns an integer, so I compare it with 0 to make the lambda return a bool. An empty pid_list still accepts no record and gives an empty vector.

As an example, take three UVC records with interface numbers 0, 3 and 0. Under the present lines, mi_present for 3 is true, get_mi for 0 returns the first record, and filter_by_mi for 0 returns the first and third in that order. For 1, mi_present is false, filter_by_mi is empty and get_mi throws invalid_value_exception with "Interface not found!". Under the new lines, first_where gives the second record for 3, the first for 0 and null for 1. mi_present and get_mi therefore answer exactly as before, and records_where gives the same two copies for 0.

For the pairing, take groups A and B and HID ids "A" and "*". Now the loop gives A both records and B only the "*" one. With belongs_to_camera the first call accepts "A" by equality and "*" as the wildcard, while the second call rejects "A" and accepts "*". The result is the same. The "*" record appears in both groups because records_where reads hids through a const reference and copies from it, so nothing is used up by the first group.

The helpers go into an anonymous namespace ahead of the first function, because the HID pairing needs them before the place where records_of_products is defined. No public signature changes, so callers compile as they do today and the header needs no update. <algorithm> is already included for std::find_if, and records_where needs only vector and push_back. The comment at the top should also mention the two templates, since they become the way in which records are selected and looked up.

Tests can reach this only through the public functions, which is the right level anyway. I would pin down that mi_present and get_mi agree for a number that is present, one that is absent and one above 0xFFFF. I would also check that get_mi returns the first of two records with the same number, and that filter_by_mi keeps both in order. For the pairing, one case should mix an ordinary id with "*" in both input orders, and another should include an empty group and expect an entry without HID records. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts flat lists of interface records into cameras and narrows such lists down by product or
  * interface number. The functions share no state and return copies, except for trimming, which
- * edits the caller's vector in place. Product filtering and trimming are each written once as a
+ * edits the caller's vector in place. Selecting records and looking one up go through two templates
+ * that take the matching rule as an argument. Product filtering and trimming are each written once as a
  * template, and thin overloads apply them to UVC and USB records.
  */
 #include "device-grouping.h"
@@ -13,6 +14,45 @@
 #include "exceptions.h"
 
 namespace liborvix {
+
+namespace {
+
+// Accepts the records with one interface number. mi_present, get_mi and filter_by_mi share this
+// rule, so they cannot disagree about a record. `mi` is wider than the record's field on purpose:
+// a number above 0xFFFF matches nothing instead of being cut down to one that does.
+struct has_mi {
+    uint32_t mi;
+
+    bool operator()(const platform::uvc_device_info& info) const { return info.mi == mi; }
+};
+
+// Accepts the HID records that go with one camera: those with its unique id, and those with the
+// id "*", which go with any camera. Refers to the id, so it must not outlive the camera's records.
+struct belongs_to_camera {
+    const std::string& unique_id;
+
+    bool operator()(const platform::hid_device_info& hid) const {
+        return hid.unique_id == unique_id || hid.unique_id == "*";
+    }
+};
+
+// Copies of the records that `rule` accepts, in input order.
+template <class Record, class Rule>
+std::vector<Record> records_where(const std::vector<Record>& records, Rule rule) {
+    std::vector<Record> result;
+    for (const auto& record : records)
+        if (rule(record)) result.push_back(record);
+    return result;
+}
+
+// The first record that `rule` accepts, or null without one. The pointer leads into `records`.
+template <class Record, class Rule>
+const Record* first_where(const std::vector<Record>& records, Rule rule) {
+    const auto match = std::find_if(records.begin(), records.end(), rule);
+    return match == records.end() ? nullptr : &*match;
+}
+
+}  // namespace
 
 std::vector<std::vector<platform::uvc_device_info>> group_devices_by_unique_id(
         const std::vector<platform::uvc_device_info>& devices) {
@@ -35,13 +75,9 @@
         std::vector<platform::hid_device_info> matching;
         // An empty group has no first record to compare with. It skips the search yet still gets
         // an entry, which keeps the result parallel to the groups.
-        if (!group.empty()) {
-            // HID records are copied, not used up, so a "*" record joins each non-empty group:
-            // with groups A and B and HID ids "A" and "*", A gets both records and B gets the "*"
-            // one.
-            for (const auto& hid : hids)
-                if (hid.unique_id == group.front().unique_id || hid.unique_id == "*") matching.push_back(hid);
-        }
+        // HID records are copied, not used up, so a "*" record joins each non-empty group: with
+        // groups A and B and HID ids "A" and "*", A gets both records and B gets the "*" one.
+        if (!group.empty()) matching = records_where(hids, belongs_to_camera{group.front().unique_id});
         result.emplace_back(group, std::move(matching));
     }
     return result;
@@ -51,10 +87,7 @@
 
 template <class Record>
 std::vector<Record> records_of_products(const std::vector<Record>& devices, const std::set<uint16_t>& pid_list) {
-    std::vector<Record> result;
-    for (const auto& info : devices)
-        if (pid_list.count(info.pid)) result.push_back(info);
-    return result;
+    return records_where(devices, [&](const Record& info) { return pid_list.count(info.pid) != 0; });
 }
 
 template <class Record>
@@ -92,25 +125,20 @@
 }
 
 bool mi_present(const std::vector<platform::uvc_device_info>& devices, uint32_t mi) {
-    return std::any_of(devices.begin(), devices.end(), [mi](const platform::uvc_device_info& info) {
-        return info.mi == mi;
-    });
+    return first_where(devices, has_mi{mi}) != nullptr;
 }
 
 // Throws when nothing matches, whereas filter_by_mi returns an empty list; mi_present tells
 // beforehand whether a match exists.
 platform::uvc_device_info get_mi(const std::vector<platform::uvc_device_info>& devices, uint32_t mi) {
-    for (const auto& info : devices)
-        if (info.mi == mi) return info;
-    throw invalid_value_exception("Interface not found!");
+    const auto* match = first_where(devices, has_mi{mi});
+    if (!match) throw invalid_value_exception("Interface not found!");
+    return *match;
 }
 
 std::vector<platform::uvc_device_info> filter_by_mi(const std::vector<platform::uvc_device_info>& devices,
                                                     uint32_t mi) {
-    std::vector<platform::uvc_device_info> result;
-    for (const auto& info : devices)
-        if (info.mi == mi) result.push_back(info);
-    return result;
+    return records_where(devices, has_mi{mi});
 }
 
 }  // namespace liborvix
